Cancelling a folder read-ahead, or destroying its owner, takes effect while the names are being read, but not once the reading has moved on to the status of the entries. From there it works through the whole folder, however large, although nobody wants the result. Meanwhile no new reading can start, and the destructor may use up its full wait. A reading that is no longer wanted should also stop soon during the status phase. Names that were read completely should still be available, without status. Uncancelled readings should deliver the same results as today.

The work that `TDirNamesReadAhead::Start` gives to the helper thread has two phases. It first reads the names, and then, where the owner asked for it and there are more than `AMinStatus` names, it reads the status of the entries. `Cancelled` is tested once more between the two phases, in the condition in front of `StatDirEntries`. After that test the flag has no effect, because `StatDirEntries` gets the whole of `r.Names` in one call and takes no argument through which it could be told to stop.

This matters because the status phase is likely the expensive one. Reading names takes one system call per buffer of them, whereas the status costs at least one look-up per entry. The present comment in the destructor says that the reading under way stops at its next name, and that is simply not true in the second phase. `TAheadWork` waits up to two seconds for work under way and then leaves it to end alone, so a large folder on a slow disk can use up that wait and still leave a thread busy. `TAheadWork` also refuses new work while old work runs, so after a `Cancel` the next `Start` returns 0 until the useless status reading is over. The destination name reader in the backup code calls `Cancel` on its read-ahead job, so the case is a practical one.

The cleanest remedy would be for `StatDirEntries` to accept a stop flag, but it is declared in the file-system layer, and changing its signature for one caller is out of proportion. Calling it once per name would make `Cancel` prompt, but it would probably lose the use of several threads that the layer has for large folders, and it would repeat the per-call set-up for every entry. I therefore split the names into parts, call `StatDirEntries` once per part, and look at the flag before each part. This lives in a local helper, `StatNamesInParts`, which gets the flag as a `const std::atomic<bool> &` and so needs to know nothing about `TResult`.

A fixed part size suits only one kind of file system. On a local disk with a warm cache, small parts mean many needless calls, while on a network folder a large part can take seconds. So the size follows the time that the last part took. It starts at 512 names, doubles when a part took less than a quarter of 100 ms, halves when a part took more than 100 ms, and stays between 512 and 32768. Doubling only below 25 ms means that the next part should take about 50 ms at most, so the size does not swing back and forth.

I do not let the size fall below 512. `StatDirEntries` probably uses its threads only when it gets enough names, and I have not checked where that threshold lies. If the parts shrank to a few dozen names on a slow share, they could drop below it, run on one thread, become slower still and never grow again. With 512 as the floor, even 1 ms per entry on a single thread gives parts of about half a second, which is well within the two seconds the destructor waits.

Take an uncancelled folder of 100000 names that answers quickly. At present there is one `StatDirEntries` call with 100000 names. With the new lines the parts are 512, 1024, 2048, 4096, 8192 and 16384 names, then twice 32768, and finally the remaining 2208, so nine calls in total. The entries are appended in the order of the names, and the per-call overhead of nine calls is negligible next to 100000 look-ups. A folder of 300 names still gets exactly one call with all of its names.

Now take the same folder at 1 ms per entry on one thread, with `Cancel` arriving 200 ms into the status phase. The present lines continue for roughly 100 seconds. With the new lines the first part of 512 names ends after about 512 ms, the loop sees the flag before the second part, and the helper returns false. The helper thread is then free for the next reading. What remains is a part that hangs inside the file system, and for that the existing two-second limit is still the right answer.

A cancelled status phase must not leave half a list behind that looks usable. The helper collects into a local vector and swaps it into `AEntries` only after the last part. On cancellation, or when any part returns an error, it returns false with `AEntries` untouched, so `HaveStatus` stays false and `Entries` stays empty. An error in one part discards the status as a whole, in line with the present rule that `HaveStatus` is true only when `StatDirEntries` returns 0.

`Complete` keeps its meaning: it says that the names were read to the end of the folder. Cancelling during the status phase does not change it, so `Take` can still hand out the full set of names, with `AHaveStatus` false. The present code already gives this result when the flag is set just before the status phase, so callers meet no new combination. The separate test of `Cancelled` in the condition becomes redundant, since the helper tests the flag before its first part, and I drop it there.

`StatusAt` is still taken once, before the first part. It tells when the reading of the status began, and for every entry in any part it is no later than the actual look-up, so judging staleness by it remains safe. Splitting does mean that a folder replaced under the same name between two parts could contribute entries from both folders. A similar gap already exists between reading the names and reading their status, so I accept it.

`StatDirEntries` takes a vector, so each part needs its own vector of names. The `QByteArray` copies are implicitly shared, so this costs a reference count per name and no copy of the bytes. Each part also gets a fresh result vector, which means I need not rely on whether `StatDirEntries` clears or appends to what it is given. The entries are moved into the collected list.

Tests should pin the visible results and avoid timing. A folder with more than 512 files, read with a status wanted, should give one entry per name with `AHaveStatus` true, which covers the joints between parts; 512 and 513 files are the natural boundaries. A second test can call `Cancel` right after `Start` and then accept either a false `Take` or a full set of names, checking that the entries are empty whenever `AHaveStatus` is false. The comments in the destructor and in `TResult` have to describe the new behaviour as well.

@@ -12,10 +12,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vl {
@@ -48,6 +50,45 @@
     if (ioctl(AFd, FS_IOC_GETFLAGS, &flags) != 0)
         return errno == ENOTTY || errno == EOPNOTSUPP; // no flags, so no folding either
     return (flags & FS_CASEFOLD_FL) == 0;
+}
+
+// The status of a folder's entries is read in parts, so that a reading of
+// no use any more ends soon. A part grows while the file system answers
+// quickly and shrinks when one takes longer than kPartTime; the smallest
+// still leaves StatDirEntries enough names to share out among threads.
+constexpr size_t kSmallestPart = 512;
+constexpr size_t kLargestPart = 32768;
+constexpr std::chrono::milliseconds kPartTime{100};
+
+// Reads the status of the entries ANames of ADir, in the order of the names.
+// False, with AEntries as it was, where a part fails or ACancelled is set
+// before the last part begins.
+bool StatNamesInParts(const QString &ADir, const std::vector<QByteArray> &ANames, TEntryAttr AStatus,
+                      const std::atomic<bool> &ACancelled, std::vector<TDirEntry> &AEntries)
+{
+    std::vector<TDirEntry> all;
+    all.reserve(ANames.size());
+    size_t partSize = kSmallestPart;
+    for (size_t at = 0; at < ANames.size();) {
+        if (ACancelled.load(std::memory_order_relaxed))
+            return false;
+        const size_t count = std::min(partSize, ANames.size() - at);
+        const auto first = ANames.begin() + std::ptrdiff_t(at);
+        const std::vector<QByteArray> names(first, first + std::ptrdiff_t(count));
+        std::vector<TDirEntry> part;
+        const auto began = std::chrono::steady_clock::now();
+        if (StatDirEntries(ADir, names, part, AStatus) != 0)
+            return false;
+        const auto took = std::chrono::steady_clock::now() - began;
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        at += count;
+        if (took > kPartTime)
+            partSize = std::max(partSize / 2, kSmallestPart);
+        else if (took < kPartTime / 4)
+            partSize = std::min(partSize * 2, kLargestPart);
+    }
+    AEntries.swap(all);
+    return true;
 }
 
 } // namespace
@@ -85,17 +126,18 @@
 struct TDirNamesReadAhead::TResult {
     std::atomic<bool> Cancelled{false};
     std::vector<QByteArray> Names;
-    std::vector<TDirEntry> Entries;
+    std::vector<TDirEntry> Entries; // empty unless HaveStatus
     bool HaveStatus = false;
     std::chrono::steady_clock::time_point StatusAt;
     bool Bytewise = false;
-    bool Complete = false;
+    bool Complete = false; // the names, whether or not their status was read
     uint32_t Error = 0;
 };
 
 TDirNamesReadAhead::~TDirNamesReadAhead()
 {
-    // The reading under way stops at its next name; FWork then waits for it.
+    // The reading under way stops at its next name or, where it is at the
+    // status of the entries, before its next part; FWork then waits for it.
     if (FResult)
         FResult->Cancelled = true;
 }
@@ -118,11 +160,11 @@
             },
             r.Bytewise);
         // The status of each entry, where the owner asked for it: its own
-        // work (the source's listing) goes on meanwhile.
+        // work (the source's listing) goes on meanwhile. A reading cancelled
+        // from here on keeps its names, without their status.
         r.StatusAt = std::chrono::steady_clock::now();
-        if (AStatus != TEntryAttr::eaNone && complete && r.Error == 0 && r.Names.size() > AMinStatus
-            && !r.Cancelled.load(std::memory_order_relaxed))
-            r.HaveStatus = StatDirEntries(ADir, r.Names, r.Entries, AStatus) == 0;
+        if (AStatus != TEntryAttr::eaNone && complete && r.Error == 0 && r.Names.size() > AMinStatus)
+            r.HaveStatus = StatNamesInParts(ADir, r.Names, AStatus, r.Cancelled, r.Entries);
         r.Complete = complete;
     });
     if (job != 0) {
@@ -134,6 +176,7 @@
 
 void TDirNamesReadAhead::Cancel(uint64_t AJob)
 {
+    // Seen at the next name, or before the next part of the entries' status.
     if (FResult && AJob == FJob)
         FResult->Cancelled = true;
 }
